The test helpers `writePng` and `pixelAt` accept wrong input silently. A pixel callback that returns the wrong number of bytes, a PNG that cannot be written, and a pixel asked of an empty image or outside its size all go unnoticed, so a mistake in a test looks like a decoder fault. Each of these should fail the running test with a message that says what was wrong.

Both helpers state their preconditions in comments and check none of them. In `writePng` the callback has to return exactly `channels` bytes, but whatever it returns is appended to `data`, and `stbi_write_png` then reads w * h * channels bytes. The result of the write is dropped as well, so a failed write only surfaces when a test tries to decode the returned path. `pixelAt` requires an image with data and a position inside it, and its comment admits that nothing is checked. In each case the mistake is made in the test, while the symptom appears in a comparison or a decode that seems to blame `Image`.

Take a 3 x 2 picture with 4 channels and a callback that returns 3 bytes. At present 18 bytes are collected and the writer still reads 24. With the check, the first pixel, (0, 0), is reported as having 3 bytes instead of 4, and nothing is written. For `pixelAt`, take the same picture and ask for pixel (3, 0). By the row formula that is number 0 * 3 + 3 = 3, which is really pixel (0, 1), so the caller gets plausible bytes from the wrong place. With the check, the failure says that (3, 0) lies outside the 3 x 2 image, and the result is an empty vector.

Both helpers return a value, so the `ASSERT_` macros do not fit, because they need a function that returns void. Changing the helpers to fill an output parameter would touch every call for little benefit. `ADD_FAILURE` and `EXPECT_NE` record the failure without ending the test, and the helpers can still return something harmless. Comparing only the total length of `data` after the loops would be shorter, but it would miss one pixel that is too long and another that is too short, and it could not name the pixel at fault. I therefore check each pixel as it arrives and stop at the first bad one, which also avoids one message per pixel.

After a wrong pixel, `writePng` still returns the path, so the signature holds. A later decode of that path may then fail too, or may find an older picture if the name was used before, but the first message already gives the cause. An empty vector from `pixelAt` could let a loop over its components run zero times and compare nothing. That is safe here because the failure is already recorded. I test for missing data before the bounds, since an empty image has width 0 and would otherwise get a less helpful message about its size.

The comments that describe the missing checks become false and have to change with the code. Tests that pass correct pixels and valid positions should see no difference, and they are the check that the new conditions are not too strict. What matters at the edges is that the last pixel, such as (2, 1) of a 3 x 2 picture, is still accepted, while x equal to the width or y equal to the height is refused.

@@ -32,19 +32,36 @@
         for (int x = 0; x < w; ++x) {
             const auto p = pixel(x, y);
             // The callback must return exactly `channels` bytes: the writer reads w * h * channels
-            // bytes whatever was collected here, so a 3 x 2 picture with 4 channels needs 24.
+            // bytes whatever was collected here, so a 3 x 2 picture with 4 channels needs 24. The
+            // first pixel of another length fails the test, and no file is written.
+            if (p.size() != static_cast<size_t>(channels)) {
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") has " << p.size()
+                              << " bytes instead of " << channels;
+                return folder.path(name);
+            }
             data.insert(data.end(), p.begin(), p.end());
         }
     const std::string path = folder.path(name);
-    // The result is not checked; a write that failed shows up later, when the test tries to decode
-    // the returned path.
-    stbi_write_png(path.c_str(), w, h, channels, data.data(), w * channels);
+    // The writer answers 0 when it fails. Reported here, that is not mistaken for a decoder that
+    // refuses a good file.
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, channels, data.data(), w * channels), 0)
+        << "cannot write " << path;
     return path;
 }
 
-// Copies one pixel out of the decoded bytes, as many bytes as the image's own format has. The
-// image must hold data and (x, y) must lie inside it, since nothing is checked here.
+// Copies one pixel out of the decoded bytes, as many bytes as the image's own format has. An image
+// without data, or an (x, y) outside it, fails the test and gives no bytes.
 std::vector<unsigned char> pixelAt(const Image& image, int x, int y) {
+    if (!image.getData()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked of an image without data";
+        return {};
+    }
+    // Without this, an x past the end of a row would quietly give a pixel of the next row.
+    if (x < 0 || x >= image.getWidth() || y < 0 || y >= image.getHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.getWidth()
+                      << " x " << image.getHeight() << " image";
+        return {};
+    }
     const int bytes = image.getBitPerPixel() / 8;
     // Rows are taken as tightly packed: in an image 3 wide, pixel (2, 1) is number 1 * 3 + 2 = 5,
     // so with 4 bytes per pixel it starts at byte 20.
